Rows that do not fill the last wide vector are left out of the AVX2 path today. Seven float rows, or three double rows, get nothing from it, although they would nearly fill one vector, and thirteen float rows send only eight through it. Callers often have such counts, so `transform_rows` and `filter_rows` lose speed on them. A remainder that fills more than half of the lanes should take the wide path too, for the row lengths that the path accepts now. Results must stay the same bit for bit, and memory beyond the caller's rows must not be touched.

The wide path works in complete groups. `count_lane_groups` returns `count / row_plan_t<value_t>::lanes`, and `transform_in_lanes` reports `groups * plan_t::lanes` as the rows it has dealt with. With 32-byte vectors that means 8 rows per group for float and 4 for double. The integer division discards whatever does not fill a group, and those rows are left to the slower path.

The loss is largest for small counts. Seven float rows give `7 / 8`, which is 0 groups, so the wide code does not run at all. Three double rows give `3 / 4`, again 0. Thirteen float rows give one group, so 8 rows go through the lanes and 5 do not. The row counts come from the callers: the convolution code filters as many rows as it happens to have, and the bin energy code transforms blocks whose width follows from its layout. Nothing there promises a multiple of 8 or 4.

The cause is not in the passes. `passes_.exec` works on an array of vectors and does not care what the lanes hold. The restriction comes from `spread` and `collect`, which compute the address of each lane's row as `rows + lane * length_ + i` for all lanes. With fewer rows than lanes, those addresses would run past the caller's data, for reading and then for writing. So the work is to give every lane a valid address and then to decide when a partly filled group is worth running.

One obvious way is to fill the spare lanes with zeros in `spread` and skip them in `collect`. That needs a lane bound or a branch in both functions, in the tiled loop and in the tail loop alike. Another way is to copy the remaining rows into a padded scratch block, but that is one more buffer as large as a full group and one more pass over the data.

I prefer to let the spare lanes repeat the last row. Each lane goes through the same operations on its own element, so a lane that starts with the same values ends with the same values. When `collect` writes that row several times, it stores identical bits each time, and the order of the stores does not matter. No lane needs special treatment inside the loops, and no address outside the caller's rows is formed for loading or storing.

To do this I replace the single base pointer with one row pointer per lane. A small function fills the array, using `std::min(lane, used - 1)` as the row index. For a full group of 8 this gives 0 to 7, which are the addresses used today. For 7 rows it gives 0 to 6 and then 6 again. `spread` and `collect` then address `rows[lane] + i`, which also reads more easily than the present product and sum. `used` is at least 1 because the group loop only runs while `first < count`, so `used - 1` cannot wrap around.

`transform` and `filter` each have their own copy of the group loop: allocate the lane values, find the rows, spread, work, collect. If I left it that way, the rule for the last group would have to be written twice. I move the loop into one private member template that takes the work on the lanes as a callable, and the two public functions keep only what differs between them. The callable is a lambda called directly, with no type erasure, so the functions marked `flatten` should still be able to inline everything into the AVX2 code. That matters because wide vectors must not cross a call into code built without those instructions.

The next question is when a partial group pays off. A group costs about the same however many of its lanes carry real rows, so a single leftover row should not occupy 8 lanes. The library's own vectors are the 16-byte ones that every x86-64 processor has, so they hold half as many lanes: 4 floats or 2 doubles. A remainder of at most half the wide lanes can fit into one such vector. Anything larger needs at least two runs there, against one run here. That gives the condition `rest > lanes / 2`.

For float, remainders of 5, 6 and 7 therefore join the wide path, and for double only a remainder of 3. Two or three leftover float rows might gain as well, but the workspace is always `length_` complex vectors, however few rows are real, and for long rows that is a lot of memory to fill for two of them. I take the cautious bound and state its reason in the comment, so that somebody with measurements can move it.

With the new condition, 7 float rows of length 1024 give `rest` 7, which is more than 4, so the result is 7 and one group runs with the last lane repeating row 6. Thirteen rows give `rest` 5 and the result 13, so two groups run and the second has three spare lanes. Twelve rows give `rest` 4, which is not more than 4, so the result is 8, exactly as today. Three double rows give 3 instead of 0, and six double rows still give 4.

The meaning of the numbers passed around changes from groups to rows. The `transform_wide` overloads and `filter_wide` take a row count, and the two functions ending in `_in_lanes` return the count they handed over instead of multiplying groups by lanes. The comment that calls the return value a multiple of the lanes becomes false, so it has to say that the rows are counted from the first one. The callers of these functions presumably use the value as an offset and a remaining count, and for both it keeps working when it equals `count`.

The other conditions stay as they are: the length must be at most `longest_wide_row`, the processor must support AVX2, and `has_plain_passes` must hold. If any of them fails, the result is 0 and the rows go the old way. Counts that are an exact multiple of the lanes have `rest` 0 and use the same groups as before.

Results have to stay bit for bit the same, because rows that went through the library's own path now go through the lanes. The design already depends on both paths doing the same operations on each row, since the same row could land in either one depending on how many neighbours it had. In `filter` the products keep their form and their order, so the change adds no new rounding. What is new is only which rows take which path.

A test should compare rows transformed together with the same rows transformed one at a time, for counts from 1 to at least 17 in float and 1 to 9 in double, with exact equality. The lengths should include some that are not a multiple of the tile, 4 for float and 2 for double, so that the tail loops also see repeated rows. `filter_rows` needs the same counts against separate transforms and products. It is also worth placing known values directly behind the last row and checking that they survive, since an error in the spare lanes would show there first.

@@ -58,7 +58,7 @@
     static constexpr order_t upper = { 2, 6, 3, 7 };
 };
 
-/// The passes of the library over as many rows at once as a vector has lanes.
+/// The passes of the library over as many rows at once as a vector has lanes. The last rows may be fewer than that.
 template <typename value_t>
 class row_plan_t
 {
@@ -70,26 +70,20 @@
     explicit row_plan_t(std::size_t length) : length_(length), passes_(length) {}
     std::size_t length() const { return length_; }
 
-    void transform(std::complex<value_t>* data, std::size_t groups, bool inverse, value_t scale) const
-    {
-        lane_values_t values(length_);
-        for (std::size_t group = 0; group < groups; ++group)
-        {
-            std::complex<value_t>* rows = data + group * lanes * length_;
-            spread(rows, values);
+    void transform(std::complex<value_t>* data, std::size_t count, bool inverse, value_t scale) const
+    {
+        const auto work = [&](lane_values_t& values)
+        {
             passes_.exec(values.data(), scale, inverse ? pocketfft::BACKWARD : pocketfft::FORWARD);
-            collect(values, rows);
-        }
+        };
+        work_in_groups(data, count, work);
     }
 
     /// Both transforms and the products in between on the lanes, which saves a way out of them and in again.
-    void filter(std::complex<value_t>* data, std::size_t groups, const std::complex<value_t>* spectrum, value_t scale) const
-    {
-        lane_values_t values(length_);
-        for (std::size_t group = 0; group < groups; ++group)
-        {
-            std::complex<value_t>* rows = data + group * lanes * length_;
-            spread(rows, values);
+    void filter(std::complex<value_t>* data, std::size_t count, const std::complex<value_t>* spectrum, value_t scale) const
+    {
+        const auto work = [&](lane_values_t& values)
+        {
             passes_.exec(values.data(), value_t(1), pocketfft::FORWARD);
             for (std::size_t i = 0; i < length_; ++i)
             {
@@ -98,14 +92,41 @@
                 values[i].Set(values[i].r * re - values[i].i * im, values[i].r * im + values[i].i * re);
             }
             passes_.exec(values.data(), scale, pocketfft::BACKWARD);
-            collect(values, rows);
-        }
+        };
+        work_in_groups(data, count, work);
     }
 
 private:
     using lane_values_t = pocketfft::detail::arr<pocketfft::detail::cmplx<lanes_t>>;
+    using lane_rows_t = std::complex<value_t>*[lanes]; // where the row of each lane begins
     // Square tiles of numbers: one row of complex values in each vector, or one part of a value of all rows.
     static constexpr std::size_t tile = lanes / 2;
+
+    /// Brings the rows into the lanes group by group, has `work` done on them there and writes them back. The last group may
+    /// have fewer rows than there are lanes.
+    template <typename work_t>
+    void work_in_groups(std::complex<value_t>* data, std::size_t count, const work_t& work) const
+    {
+        lane_values_t values(length_);
+        for (std::size_t first = 0; first < count; first += lanes)
+        {
+            lane_rows_t rows;
+            place_rows(data + first * length_, std::min(lanes, count - first), rows);
+            spread(rows, values);
+            work(values);
+            collect(values, rows);
+        }
+    }
+
+    /// Gives each lane its row. Lanes beyond the `used` ones repeat the last row: they go through the same operations and
+    /// write the same values to it again, so nothing outside the rows is read or written.
+    /// @param used  rows in this group, 1 to `lanes`
+    void place_rows(std::complex<value_t>* data, std::size_t used, lane_rows_t& rows) const
+    {
+#pragma GCC unroll 8
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            rows[lane] = data + std::min(lane, used - 1) * length_;
+    }
 
     /// Each riffle of all numbers turns the bits of their places by one; with as many as a row's place has, rows are columns.
     static void transpose(lanes_t (&numbers)[lanes])
@@ -126,7 +147,7 @@
         }
     }
 
-    void spread(const std::complex<value_t>* rows, lane_values_t& values) const
+    void spread(const lane_rows_t& rows, lane_values_t& values) const
     {
         std::size_t i = 0;
         for (; i + tile <= length_; i += tile)
@@ -134,7 +155,7 @@
             lanes_t numbers[lanes];
 #pragma GCC unroll 8
             for (std::size_t lane = 0; lane < lanes; ++lane)
-                numbers[lane] = *reinterpret_cast<const stored_t*>(rows + lane * length_ + i);
+                numbers[lane] = *reinterpret_cast<const stored_t*>(rows[lane] + i);
             transpose(numbers);
 #pragma GCC unroll 4
             for (std::size_t k = 0; k < tile; ++k)
@@ -144,13 +165,13 @@
         {
             for (std::size_t lane = 0; lane < lanes; ++lane)
             {
-                values[i].r[lane] = rows[lane * length_ + i].real();
-                values[i].i[lane] = rows[lane * length_ + i].imag();
+                values[i].r[lane] = rows[lane][i].real();
+                values[i].i[lane] = rows[lane][i].imag();
             }
         }
     }
 
-    void collect(const lane_values_t& values, std::complex<value_t>* rows) const
+    void collect(const lane_values_t& values, const lane_rows_t& rows) const
     {
         std::size_t i = 0;
         for (; i + tile <= length_; i += tile)
@@ -165,12 +186,12 @@
             transpose(numbers);
 #pragma GCC unroll 8
             for (std::size_t lane = 0; lane < lanes; ++lane)
-                *reinterpret_cast<stored_t*>(rows + lane * length_ + i) = numbers[lane];
+                *reinterpret_cast<stored_t*>(rows[lane] + i) = numbers[lane];
         }
         for (; i < length_; ++i)
         {
             for (std::size_t lane = 0; lane < lanes; ++lane)
-                rows[lane * length_ + i] = { values[i].r[lane], values[i].i[lane] };
+                rows[lane][i] = { values[i].r[lane], values[i].i[lane] };
         }
     }
 
@@ -180,51 +201,56 @@
 
 #define DMA_FLAT_AVX2 __attribute__((target("avx2"), flatten))
 DMA_FLAT_AVX2
-void transform_wide(const row_plan_t<float>& plan, std::complex<float>* data, std::size_t groups, bool inverse, float scale)
-{
-    plan.transform(data, groups, inverse, scale);
+void transform_wide(const row_plan_t<float>& plan, std::complex<float>* data, std::size_t count, bool inverse, float scale)
+{
+    plan.transform(data, count, inverse, scale);
 }
 
 DMA_FLAT_AVX2
-void transform_wide(const row_plan_t<double>& plan, std::complex<double>* data, std::size_t groups, bool inverse, double scale)
-{
-    plan.transform(data, groups, inverse, scale);
+void transform_wide(const row_plan_t<double>& plan, std::complex<double>* data, std::size_t count, bool inverse, double scale)
+{
+    plan.transform(data, count, inverse, scale);
 }
 
 DMA_FLAT_AVX2
-void filter_wide(const row_plan_t<float>& plan, std::complex<float>* data, std::size_t groups,
+void filter_wide(const row_plan_t<float>& plan, std::complex<float>* data, std::size_t count,
                  const std::complex<float>* spectrum, float scale)
 {
-    plan.filter(data, groups, spectrum, scale);
-}
-
-/// Groups of as many rows as there are lanes; 0 where rows are better dealt with one by one.
-template <typename value_t>
-std::size_t count_lane_groups(std::size_t count, std::size_t length)
-{
+    plan.filter(data, count, spectrum, scale);
+}
+
+/// Rows that go through the lanes, counted from the first; 0 where rows are better left to the library.
+/// What remains after the full groups makes a group of its own when it fills more than half of the lanes. The vectors of the
+/// library are 16 bytes long and have half as many lanes, so it would need two runs or more for such a remainder.
+template <typename value_t>
+std::size_t count_lane_rows(std::size_t count, std::size_t length)
+{
+    constexpr std::size_t lanes = row_plan_t<value_t>::lanes;
+    const std::size_t rest = count % lanes;
+    const std::size_t worthwhile = rest > lanes / 2 ? count : count - rest;
     const bool fit = length <= longest_wide_row && __builtin_cpu_supports("avx2") && has_plain_passes(length);
-    return fit ? count / row_plan_t<value_t>::lanes : 0;
-}
-
-/// @return rows dealt with, a multiple of the lanes
+    return fit ? worthwhile : 0;
+}
+
+/// @return rows dealt with, counted from the first
 template <typename value_t>
 std::size_t transform_in_lanes(std::complex<value_t>* data, std::size_t count, std::size_t length, bool inverse, value_t scale)
 {
     using plan_t = row_plan_t<value_t>;
-    const std::size_t groups = count_lane_groups<value_t>(count, length);
-    if (groups != 0)
-        transform_wide(*pocketfft::detail::get_plan<plan_t>(length), data, groups, inverse, scale);
-    return groups * plan_t::lanes;
+    const std::size_t rows = count_lane_rows<value_t>(count, length);
+    if (rows != 0)
+        transform_wide(*pocketfft::detail::get_plan<plan_t>(length), data, rows, inverse, scale);
+    return rows;
 }
 
 std::size_t filter_in_lanes(std::complex<float>* data, std::size_t count, std::size_t length, const std::complex<float>* spectrum,
                             float scale)
 {
     using plan_t = row_plan_t<float>;
-    const std::size_t groups = count_lane_groups<float>(count, length);
-    if (groups != 0)
-        filter_wide(*pocketfft::detail::get_plan<plan_t>(length), data, groups, spectrum, scale);
-    return groups * plan_t::lanes;
+    const std::size_t rows = count_lane_rows<float>(count, length);
+    if (rows != 0)
+        filter_wide(*pocketfft::detail::get_plan<plan_t>(length), data, rows, spectrum, scale);
+    return rows;
 }
 #else
 template <typename value_t>
